The whole-round tests tap target items and play the tutorial, but they never tap an item that the round is not asking for. The game is meant to charge time for such a tap and leave the target alone. If that broke, so that a wrong item counted as a find or cost nothing, these tests would still pass.

Please cover this with the real picture in round 2 of chapter 1. A tap on a wrong item should report no find, leave the current target and its count unchanged, cost at least a second of the clock, and keep the round running.

The existing helper, tapATargetItem, picks items that answer an open slot, scrolls the picture so that the chosen item is near the middle, taps it and waits 45 frames. A test built on it can only show that correct taps work. The opposite rule, that an item nobody asked for takes time and changes no target, has no case here, so a regression in it would go unnoticed by these rounds.

The new case needs the same scroll, tap and wait as the target helper, only aimed at a different point. I move that sequence into tapInPicture, which takes a point in picture coordinates, and let both helpers call it. The arithmetic stays as it is. For a point at x 1000 the picture moves to -600 and the tap lands at screen x 400. For a point at x 100 the wanted offset of 300 is clamped to 0 and the tap lands at 100. The target helper therefore taps exactly where it does today.

Choosing the wrong item needs more care than choosing a target. The target helper aims at the item's centre, but the centre of an arbitrary item can be transparent or hidden behind another picture, and a tap there might hit nothing. GalleryLayer already declares tapPointOf for tests, which gives a point where an item really takes a tap, or false when nothing of it shows. I use that instead of the centre, so the case does not depend on how a tap on an empty spot is treated.

A solid point on a wrong item is still not enough if a target, a lamp or a coin lies at the same place. I skip any point that falls inside the bounding box of such an item, wherever it stands in the list. This is stricter than the target helper, which looks only at earlier items, but it means that the outcome does not depend on which of two overlapping items the game prefers. Lamps and coins are also skipped as candidates, because answersOpenSlot returns false for them even though tapping them is not a mistake. The limits of 60 and 410 on y are the ones the target helper uses, and they keep the tap clear of the HUD's bands.

The time check has to separate a penalty from the ordinary running of the clock. The tap takes two steps and the wait takes 45, so 47 frames pass and the clock can lose at most 47 by itself. Suppose it starts at 6000. Without a penalty it ends no lower than 5953, which fails a limit of 5940. With a penalty of one second it ends at 5893 if the clock runs throughout, and at 5940 if it stands still, and both satisfy the limit. Requiring at least 60 therefore proves that a penalty was taken.

I do not pin the exact number of seconds. The picture layer's header says that wrong items cost seconds, but the amount is probably a matter of balance or skill level, and a test of whole rounds should not break when that is tuned. The limit also holds whether the time is taken at the moment of the tap or a few frames later.

The remaining checks describe what must not happen. The fixture's listener keeps only lines that start with "end " or "found ", so an empty events list means that no find was reported and the round did not end. The category and the count in common::m_vfind[0] must match their values from before the tap, m_iFindNum must still be 0, and game_state must still be 1.

The case sets xinshou to false and starts round 2 of chapter 1, as the winning test does, so the tutorial does not interfere and there is one target slot to watch. If the picture offered no suitable wrong item, the helper would return false and the assertion on it would stop the test, so the case cannot pass without having tapped anything. The harness starts from a fixed seed, which should keep the chosen item the same from one run to the next.

@@ -1,5 +1,6 @@
 // Whole rounds with the real picture: found items complete the HUD's targets until the
-// round is won; the first round's tutorial runs to its end with the magnifier press.
+// round is won; a wrong item costs time and finds nothing; the first round's tutorial
+// runs to its end with the magnifier press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
     }
     void TearDown() override { GameEvents::removeListener(listener); }
 
+    // Scrolls the point `p` (picture coordinates) towards the middle of the screen, taps
+    // it there and waits as long as the collect animation takes.
+    void tapInPicture(stage::Vec2 p) {
+        stage::Node* picture = game.node({GalleryLayer::kTag});
+        const float x = std::clamp(400 - p.x, 800 - GalleryLayer::kWidth, 0.0f);
+        picture->setPositionX(float(int(x)));
+        game.tap(p.x + picture->getPositionX(), p.y);
+        game.step(45);
+    }
+
     // Brings a target item whose centre no lamp, coin or earlier target item covers to
     // the middle of the screen and taps it there; false when there is none.
     bool tapATargetItem() {
@@ -53,11 +64,26 @@
                 return under(*o, p) && (answersOpenSlot(*o) || o->m_iKind >= kLampKind);
             });
             if (covered || p.y < 60 || p.y > 410) continue;
-            stage::Node* picture = game.node({GalleryLayer::kTag});
-            const float x = std::clamp(400 - p.x, 800 - GalleryLayer::kWidth, 0.0f);
-            picture->setPositionX(float(int(x)));
-            game.tap(p.x + picture->getPositionX(), p.y);
-            game.step(45);  // the collect animation
+            tapInPicture(p);
+            return true;
+        }
+        return false;
+    }
+
+    // Taps an item that answers no open slot, at a point where it shows and where no
+    // target item, lamp or coin lies; false when there is none.
+    bool tapAWrongItem() {
+        const auto* gallery = game.find<GalleryLayer>({GalleryLayer::kTag});
+        const auto& items = common::m_vWuPin;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->m_iKind >= kLampKind || answersOpenSlot(*items[i])) continue;
+            stage::Vec2 p;
+            if (!gallery->tapPointOf(int(i), p) || p.y < 60 || p.y > 410) continue;
+            const bool shared = std::any_of(items.begin(), items.end(), [&](auto* o) {
+                return under(*o, p) && (answersOpenSlot(*o) || o->m_iKind >= kLampKind);
+            });
+            if (shared) continue;
+            tapInPicture(p);
             return true;
         }
         return false;
@@ -94,6 +120,24 @@
     EXPECT_EQ(events.back(), "end win 3");
 }
 
+TEST_F(RealRound, AWrongItemCostsTimeAndFindsNothing) {
+    xinshou = false;
+    game.startRound(1, 2);
+    ASSERT_EQ(roundFindType, 1);
+    const int category = common::m_vfind[0][0];
+    const int count = common::m_vfind[0][1];
+    const int clock = common::m_iGameTime;
+
+    ASSERT_TRUE(tapAWrongItem());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(common::m_vfind[0][0], category);
+    EXPECT_EQ(common::m_vfind[0][1], count);
+    EXPECT_EQ(m_iFindNum, 0);
+    // The tap and the wait are 47 frames: a whole second is gone only with the penalty.
+    EXPECT_LE(common::m_iGameTime, clock - 60);
+    EXPECT_EQ(game_state, 1);
+}
+
 TEST_F(RealRound, TheFirstRoundsTutorialEndsWithTheMagnifierPress) {
     ASSERT_TRUE(xinshou);  // a fresh game
     game.startRound(1, 1);
